In the application identity record and its support contact part, every text field is spelled out separately in Initialize, Duplicate, WriteToNode and ReadFromNode. A field that is forgotten in one of the four still compiles, and its value is then silently not reset, copied, saved or loaded. I want each text field's element name, default and value access described in one place that all four operations follow, for both records. Nothing may change from outside: the same element names and order on disk, the same defaults, an update address that starts empty, and the same fallback for missing elements.

The two records here, TDOC_ApplicationConfig_Support and TDOC_ApplicationConfig, consist of nine strings and one owned child record. Four of the strings are contact fields in the support part. The other five are the application name, the long and short product names, the manufacturer name and the update address. Every one of them is an ordinary text child, read and written through ChildNode_Read_AsString and ChildNode_Write_AsString.

The present code repeats each field in four methods. FTelephoneHours, for example, is assigned from kDefaultTelephoneHours in Initialize, copied from Other in Duplicate, written under kTelephoneHours in WriteToNode and read back under the same name in ReadFromNode. Nothing connects these four statements except that somebody typed all of them, and the compiler cannot notice when one is absent.

The consequences of a slip are quiet. A field missing from Duplicate leaves the target with its old value, a field missing from WriteToNode disappears on save, and a field missing from Initialize survives a reset. Pairing the wrong element name with a field is just as easy, because the lines look almost identical. All nine fields are handled correctly today, so I am removing a hazard and not repairing a wrong result.

What the four methods really share is a small description per field: the element name, the default, and a way to get and set the value. I put that into a TStringField struct template and list the fields as constexpr rows. Four short helpers, Fields_SetDefaults, Fields_Copy, Fields_Write and Fields_Read, then walk the rows. The existing name and default constants stay as they are, and the rows refer to them.

The obvious way to reach the value would be a pointer to the data member, but the string members are private in both classes. A table at namespace scope cannot name them, and making that possible would need a friend or a static member declared in the header. The public accessors already cover every field in the regular form of a const getter and a setter that takes a std::string by value. Pointers to those two functions therefore do the job without touching the class definitions.

I also considered a macro that expands to the four statements, and a local list of references built inside each method. The macro would be foreign to the style of this code and awkward to step through. The local lists would again be four separate lists, which is the problem I started with. A typed table keeps one list and lets the compiler check that each getter and setter belongs to the right record.

The one irregular spot is the order in TDOC_ApplicationConfig. Its WriteToNode places the support element after the manufacturer name and before update_url, and the comment there says that this is the element order of the file format. A single table for all five strings would push the support element to one end. So I split the fields into kNameFields, which come before the support element, and kUpdateFields, which come after it, and the ChildNode_AddAndWrite call stays between the two walks.

That split has a cost: each of the four methods in TDOC_ApplicationConfig must walk both tables. The guarantee is therefore per table, meaning that a row added to either one takes part in all four operations, while a third table would still have to be wired in by hand. I accept that, because the split follows the one structural fact of the format, and new text fields will probably fit into an existing table.

The update address needs care as well. Initialize clears it today, since it has no shipped default. In the table its default is an empty std::string_view, and constructing a std::string from that gives an empty string, so the setter leaves the same empty value that clear() leaves. The explanation that it stays empty until a file supplies one moves to the row where that default now lives.

For reading, the helper passes the field's current value as the fallback, just as the present statements do. The support part has a comment saying that a missing child keeps the value from before the read. That is misleading, because the base class documents that its ReadFromNode resets the record to its defaults before the fields are read. I drop that comment and state at Fields_Read that the current value is the default by the time the helper runs.

Take a support node whose only child is telephone_number with the text "+1 555 0199". Under the present lines, TelephoneNumber becomes "+1 555 0199", while the absent telephone_hours falls back to the field's current value, which after the reset is "Monday to Friday, 9 am to 5 pm". Under the new lines, the third row of kContactFields reads the same text and the fourth row falls back to the same hours. Both versions give identical values.

Now take a TDOC_ApplicationConfig with the application name "Studio" and an empty update address. Writing it today produces application_name, product_name_long, product_name_short, manufacturer_name, the support element and update_url, in that order. The new WriteToNode produces the same six children, because kNameFields holds the first four in that order and kUpdateFields holds the last. The write helper does not filter by value, so the empty update address still gets its element.

The cost at run time is small. Copying through a setter builds a temporary string and moves it into the member, where the present code assigns directly. For nine short strings in a record that is probably loaded only once or twice per run, that does not matter. The tables are constexpr, so they need no initialisation at start-up and cannot be used before they are ready. The guards for a self-copy, another record class and a null node stay in the methods, so the helpers only run once those checks have passed.

A test should set every string in both records to a distinct value, then check that Duplicate and a save followed by a load each return all nine, because distinct values expose a row that pairs a name with the wrong accessor. It should also pin the order of the child elements, including the support element ahead of update_url. Finally, calling Initialize on a changed record should restore the shipped values and an empty update address, and reading a node without children should give the same result.

@@ -38,6 +38,72 @@
 constexpr std::string_view kDefaultEmailAddress = "support@brimwell.example";
 constexpr std::string_view kDefaultTelephoneNumber = "+1 555 0100";
 constexpr std::string_view kDefaultTelephoneHours = "Monday to Friday, 9 am to 5 pm";
+
+// One text child of a record: its element name, its default and the accessors that reach its value.
+template <class TRecord>
+struct TStringField {
+  std::string_view ElementName;
+  std::string_view Default;
+  const std::string& (TRecord::*Get)() const;
+  void (TRecord::*Set)(std::string);
+};
+
+// The field tables. Initialize, Duplicate, WriteToNode and ReadFromNode all walk them, so a row
+// added here takes part in all four. The order of the rows is the element order of the file format.
+constexpr TStringField<TDOC_ApplicationConfig_Support> kContactFields[] = {
+    {kWebSiteUrl, kDefaultWebSiteUrl, &TDOC_ApplicationConfig_Support::WebSiteUrl,
+     &TDOC_ApplicationConfig_Support::SetWebSiteUrl},
+    {kEmailAddress, kDefaultEmailAddress, &TDOC_ApplicationConfig_Support::EmailAddress,
+     &TDOC_ApplicationConfig_Support::SetEmailAddress},
+    {kTelephoneNumber, kDefaultTelephoneNumber, &TDOC_ApplicationConfig_Support::TelephoneNumber,
+     &TDOC_ApplicationConfig_Support::SetTelephoneNumber},
+    {kTelephoneHours, kDefaultTelephoneHours, &TDOC_ApplicationConfig_Support::TelephoneHours,
+     &TDOC_ApplicationConfig_Support::SetTelephoneHours},
+};
+
+// The text children that stand before the support element.
+constexpr TStringField<TDOC_ApplicationConfig> kNameFields[] = {
+    {kApplicationName, kDefaultApplicationName, &TDOC_ApplicationConfig::ApplicationName,
+     &TDOC_ApplicationConfig::SetApplicationName},
+    {kProductNameLong, kDefaultProductNameLong, &TDOC_ApplicationConfig::ProductNameLong,
+     &TDOC_ApplicationConfig::SetProductNameLong},
+    {kProductNameShort, kDefaultProductNameShort, &TDOC_ApplicationConfig::ProductNameShort,
+     &TDOC_ApplicationConfig::SetProductNameShort},
+    {kManufacturerName, kDefaultManufacturerName, &TDOC_ApplicationConfig::ManufacturerName,
+     &TDOC_ApplicationConfig::SetManufacturerName},
+};
+
+// The text children that stand after the support element. The update address has no shipped default
+// and stays empty until a file supplies one.
+constexpr TStringField<TDOC_ApplicationConfig> kUpdateFields[] = {
+    {kUpdateUrl, std::string_view(), &TDOC_ApplicationConfig::UpdateUrl,
+     &TDOC_ApplicationConfig::SetUpdateUrl},
+};
+
+template <class TRecord, size_t N>
+void Fields_SetDefaults(TRecord& Record, const TStringField<TRecord> (&Fields)[N]) {
+  for (const auto& Field : Fields) (Record.*Field.Set)(std::string(Field.Default));
+}
+
+template <class TRecord, size_t N>
+void Fields_Copy(const TRecord& From, TRecord& To, const TStringField<TRecord> (&Fields)[N]) {
+  for (const auto& Field : Fields) (To.*Field.Set)((From.*Field.Get)());
+}
+
+template <class TRecord, size_t N>
+void Fields_Write(TXmlNode ANode, const TRecord& Record, const TStringField<TRecord> (&Fields)[N]) {
+  for (const auto& Field : Fields)
+    TDOX_Base::ChildNode_Write_AsString(ANode, Field.ElementName, (Record.*Field.Get)());
+}
+
+// A missing child leaves its field at the current value, which is the default here: the base
+// ReadFromNode has reset the record before its fields are read.
+template <class TRecord, size_t N>
+void Fields_Read(TXmlNode ANode, TRecord& Record, const TStringField<TRecord> (&Fields)[N]) {
+  for (const auto& Field : Fields)
+    (Record.*Field.Set)(
+        TDOX_Base::ChildNode_Read_AsString(ANode, Field.ElementName, (Record.*Field.Get)()));
+}
 
 // The text from the last "." of the last path component ("" when it has none).
 std::string_view LastExtension(std::string_view Path) {
@@ -85,10 +151,7 @@
 
 void TDOC_ApplicationConfig_Support::Initialize() {
   TDOX_Base::Initialize();
-  FWebSiteUrl = kDefaultWebSiteUrl;
-  FEmailAddress = kDefaultEmailAddress;
-  FTelephoneNumber = kDefaultTelephoneNumber;
-  FTelephoneHours = kDefaultTelephoneHours;
+  Fields_SetDefaults(*this, kContactFields);
 }
 
 void TDOC_ApplicationConfig_Support::Duplicate(const TDOX_Base* Obj) {
@@ -97,10 +160,7 @@
   // Fields are copied only when Obj is this same type; for any other TDOX_Base only the base part
   // is copied.
   if (const auto* Other = dynamic_cast<const TDOC_ApplicationConfig_Support*>(Obj)) {
-    FWebSiteUrl = Other->FWebSiteUrl;
-    FEmailAddress = Other->FEmailAddress;
-    FTelephoneNumber = Other->FTelephoneNumber;
-    FTelephoneHours = Other->FTelephoneHours;
+    Fields_Copy(*Other, *this, kContactFields);
   }
 }
 
@@ -108,20 +168,13 @@
   TDOX_Base::WriteToNode(ANode);
   // The base part writes first; with a null node nothing more is written.
   if (!ANode) return;
-  ChildNode_Write_AsString(ANode, kWebSiteUrl, FWebSiteUrl);
-  ChildNode_Write_AsString(ANode, kEmailAddress, FEmailAddress);
-  ChildNode_Write_AsString(ANode, kTelephoneNumber, FTelephoneNumber);
-  ChildNode_Write_AsString(ANode, kTelephoneHours, FTelephoneHours);
+  Fields_Write(ANode, *this, kContactFields);
 }
 
 void TDOC_ApplicationConfig_Support::ReadFromNode(TXmlNode ANode) {
   TDOX_Base::ReadFromNode(ANode);
   if (!ANode) return;
-  // A missing child keeps the contact value that was there before the read.
-  FWebSiteUrl = ChildNode_Read_AsString(ANode, kWebSiteUrl, FWebSiteUrl);
-  FEmailAddress = ChildNode_Read_AsString(ANode, kEmailAddress, FEmailAddress);
-  FTelephoneNumber = ChildNode_Read_AsString(ANode, kTelephoneNumber, FTelephoneNumber);
-  FTelephoneHours = ChildNode_Read_AsString(ANode, kTelephoneHours, FTelephoneHours);
+  Fields_Read(ANode, *this, kContactFields);
 }
 
 // ---- TDOC_ApplicationConfig --------------------------------------------------------------------
@@ -143,51 +196,38 @@
 
 void TDOC_ApplicationConfig::Initialize() {
   TDOX_Base::Initialize();
-  FApplicationName = kDefaultApplicationName;
-  FProductNameLong = kDefaultProductNameLong;
-  FProductNameShort = kDefaultProductNameShort;
-  FManufacturerName = kDefaultManufacturerName;
+  Fields_SetDefaults(*this, kNameFields);
   if (FSupport) FSupport->Initialize();
-  // The update address has no shipped default and stays empty until a file supplies one.
-  FUpdateUrl.clear();
+  Fields_SetDefaults(*this, kUpdateFields);
 }
 
 void TDOC_ApplicationConfig::Duplicate(const TDOX_Base* Obj) {
   if (Obj == this) return;
   TDOX_Base::Duplicate(Obj);
   if (const auto* Other = dynamic_cast<const TDOC_ApplicationConfig*>(Obj)) {
-    FApplicationName = Other->FApplicationName;
-    FProductNameLong = Other->FProductNameLong;
-    FProductNameShort = Other->FProductNameShort;
-    FManufacturerName = Other->FManufacturerName;
+    Fields_Copy(*Other, *this, kNameFields);
     // The other record's support values are copied into this record's own support object; the two
     // records never share it.
     FSupport->Duplicate(Other->FSupport.get());
-    FUpdateUrl = Other->FUpdateUrl;
+    Fields_Copy(*Other, *this, kUpdateFields);
   }
 }
 
 void TDOC_ApplicationConfig::WriteToNode(TXmlNode ANode) {
   TDOX_Base::WriteToNode(ANode);
   if (!ANode) return;
-  ChildNode_Write_AsString(ANode, kApplicationName, FApplicationName);
-  ChildNode_Write_AsString(ANode, kProductNameLong, FProductNameLong);
-  ChildNode_Write_AsString(ANode, kProductNameShort, FProductNameShort);
-  ChildNode_Write_AsString(ANode, kManufacturerName, FManufacturerName);
+  Fields_Write(ANode, *this, kNameFields);
   // The support element is written between manufacturer_name and update_url, which keeps the
   // element order of the file format.
   ChildNode_AddAndWrite(ANode, FSupport.get());
-  ChildNode_Write_AsString(ANode, kUpdateUrl, FUpdateUrl);
+  Fields_Write(ANode, *this, kUpdateFields);
 }
 
 void TDOC_ApplicationConfig::ReadFromNode(TXmlNode ANode) {
   TDOX_Base::ReadFromNode(ANode);
   if (!ANode) return;
-  FApplicationName = ChildNode_Read_AsString(ANode, kApplicationName, FApplicationName);
-  FProductNameLong = ChildNode_Read_AsString(ANode, kProductNameLong, FProductNameLong);
-  FProductNameShort = ChildNode_Read_AsString(ANode, kProductNameShort, FProductNameShort);
-  FManufacturerName = ChildNode_Read_AsString(ANode, kManufacturerName, FManufacturerName);
+  Fields_Read(ANode, *this, kNameFields);
   // The support part reads its own child values, with the same fallback rule as the fields here.
   ChildNode_FindAndRead(ANode, FSupport.get());
-  FUpdateUrl = ChildNode_Read_AsString(ANode, kUpdateUrl, FUpdateUrl);
-}
+  Fields_Read(ANode, *this, kUpdateFields);
+}
